When one side of a comparison has a file and the other side has a real folder of the same name, the two update types and the bidirectional type still plan copies that cannot be done. They list the file although the folder occupies its place, and they list the files in the folder although the file occupies the folder's place. The list and its count then promise work that fails when it runs. Under these three types, both entries should stay as they are, with nothing below the folder planned. Notes about unreadable folders and the mirror types must not change.

ReplacesRealFolder states the intended rule: only a mirror may put an entry where a real folder is. It applies the rule by looking at the target node of the same item, and returns true when that node is a folder and not a link. This works when both entries belong to one item, for example a link to a folder on the left and a real folder on the right.

A plain file and a folder of the same name are never paired, because the tree order treats two nodes as a pair only when kind and name both match. They become two one-sided items. For the file's item the target node is null, so ReplacesRealFolder returns false, and nothing else in CollectCandidates looks for the folder beside it. The walk does collect sourceFiles to find such a folder, but only under IsMirror, where the folder is taken whole to make room for the file.

Take UpdateRight with a file notes on the left and a folder notes on the right that holds old.txt. Today the file reaches the final test of the loop, and since a one-sided file presumably counts as different, it goes into found. Planning then most likely treats it as an ordinary orphan to copy. The tree copier is documented to fail for a file onto a folder, so the user confirms an entry that can only produce an error. With the new check, notes is a clashing name, the file is passed over and the folder stays untouched.

The opposite arrangement has the same cause. Under Bidirectional, let the left side have docs/a.txt and the right side have a file docs. Today a.txt and the file docs both go into found, yet the right side has no free place for a folder docs and the left side has none for a file docs. With the change neither is a candidate. Fixing only the file's half would leave a.txt behind as an equally hopeless entry, so I treat both halves as one clash.

The clash is a property of a folder's list of children, not of one item, so I look for it in CollectCandidates before the loop over the children. Extending ReplacesRealFolder would mean going up to the parent and searching its children for every file, and it would still miss files deeper inside a clashing folder. A helper, ClashingNames, goes through the children once for the one-sided real folders and once more for the files on the opposite side. When there is no one-sided real folder it returns before it reads any file name, so the common case costs little.

The helper ignores m_isRow on purpose. A folder that the view filters out still exists on disk and still blocks the file, so a clash with it has to count. Only the decision to plan something depends on rows, and that test stays first in the loop. Links to folders are not counted as real folders, which follows ReplacesRealFolder: such a link is replaced as an entry. A link that the comparison treats as a file does count on the file side, because it cannot be copied onto a real folder either. For that reason the clash test comes before the IsLinkEntry branch.

The clashing folder needs some care. If I simply skipped it, unreadable folders below it would no longer be noted, although the user is told about them today. I therefore still walk it, but give the recursive call a separate vector, blocked, which is then dropped. SkipUnlisted keeps running on the folder itself and on the rows below it, so the notes and their order are the same as before. A separate function that only gathers notes would duplicate the rules of the walk.

Mirrors leave clashes empty, so every new condition is false for them and they take the same path as before. A mirror settles a clash by removing the target's entry, which is a different policy and not part of this problem. I also add no message for a clash. The skipped notes are documented as folders that could not be listed, and a clash is not a read failure, so putting it there would mislead whoever displays them.

The visible effect is limited to the three types: the lists and their counts lose the entries that had no place to go, and the progress range shrinks because there are fewer candidates. A run that handles folders separately from these lists may need its own look at clashes, which still has to be checked in SyncRun.

Tests should cover a file against a folder in both arrangements, under UpdateRight, UpdateLeft and Bidirectional, and expect both lists to be empty when the clash is the only difference. An ordinary orphan beside the clash should still be listed. One case should hide the blocking folder from the row test and still expect the file to be left out. Another should put an unreadable folder inside the clashing folder and expect its note. A mirror over the same trees should keep its present lists.

@@ -1,9 +1,11 @@
 /*
  * Plans a folder synchronization. Compute first walks the comparison tree for candidates:
  * differing files, differing links, and folders that a source file replaces; it skips unreadable
- * folders and notes each one. Plan then puts each candidate on the list of the side it is copied
- * from or deleted on, according to the sync type. CheckedCount and CountText report the checked
- * entries of a list, using the action GetListAction gives that list.
+ * folders and notes each one. Outside a mirror it leaves out a file and a real folder that share a
+ * name across the sides, as neither can be copied over the other. Plan then puts each candidate on
+ * the list of the side it is copied from or deleted on, according to the sync type. CheckedCount
+ * and CountText report the checked entries of a list, using the action GetListAction gives that
+ * list.
  */
 #include "SyncPlan.h"
 
@@ -90,14 +92,44 @@
            ReadLinkTarget(right->GetPath(), 0, rightTarget) && leftTarget == rightTarget;
 }
 
-// Whether copying the `sourceSide` entry would take the place of a real folder: only a
-// mirror may, as it deletes what the source does not have.
+// Whether copying the `sourceSide` entry would take the place of a real folder in the same
+// item: only a mirror may, as it deletes what the source does not have. A folder that is an
+// item of its own beside a file is found by ClashingNames.
 bool ReplacesRealFolder(const CFolderCompareItem& item, int sourceSide)
 {
     // A link to a folder on the target side does not count here, because it is replaced as an
     // entry.
     const CFolderItem* target = item.GetNode(1 - sourceSide);
     return target && target->AsFolder() && !IsLinkNode(*target);
+}
+
+// The names below `item` that a real folder has on one side and a file on the other. Such
+// entries are never paired: they are two one-sided items, and neither of them alone shows that
+// its place on the other side is taken.
+std::unordered_set<std::string> ClashingNames(const CFolderCompareItem& item)
+{
+    // Rows or not, all children count: an entry the view leaves out is in the way all the same.
+    // A link to a folder does not count, because it is replaced as an entry.
+    std::unordered_set<std::string> folders[2];
+    for (const auto& child : item.GetChildren()) {
+        if (child->IsDots() || child->IsFile() || child->HasBothSides())
+            continue;
+        for (int side : {SIDE_LEFT, SIDE_RIGHT})
+            if (const CFolderItem* node = child->GetNode(side); node && !IsLinkNode(*node))
+                folders[side].insert(node->GetName());
+    }
+    std::unordered_set<std::string> names;
+    if (folders[SIDE_LEFT].empty() && folders[SIDE_RIGHT].empty())
+        return names;
+    for (const auto& child : item.GetChildren()) {
+        if (!child->IsFile())
+            continue;
+        for (int side : {SIDE_LEFT, SIDE_RIGHT})
+            if (const CFolderItem* node = child->GetNode(side);
+                node && folders[1 - side].count(node->GetName()) != 0)
+                names.insert(node->GetName());
+    }
+    return names;
 }
 
 int ListingError(const CFolderCompareItem& item, int side)
@@ -197,8 +229,15 @@
         for (const auto& child : item.GetChildren())
             if (child->IsFile() && child->HasSide(source) && m_isRow(*child))
                 sourceFiles.insert(child->GetNode(source)->GetName());
+    // The other types delete nothing, so there a file and a folder of one name both stay.
+    std::unordered_set<std::string> clashes;
+    if (!IsMirror())
+        clashes = ClashingNames(item);
     for (const auto& child : item.GetChildren()) {
         if (child->IsDots() || !m_isRow(*child))
+            continue;
+        const bool clashing = !clashes.empty() && clashes.count(child->GetName()) != 0;
+        if (clashing && child->IsFile())
             continue;
         // A link is taken without looking below it. It is left out when both links point to the
         // same place, or when a mirror would have to replace a real target folder that holds an
@@ -223,7 +262,10 @@
         }
         // A folder is walked for its contents but is not itself a candidate; a file is a candidate
         // only when it differs.
-        CollectCandidates(*child, found);
+        // What a clashing folder holds has no place on the other side: the folder is walked only
+        // to note the unreadable folders in it, and the candidates found there are dropped.
+        std::vector<CFolderCompareItem*> blocked;
+        CollectCandidates(*child, clashing ? blocked : found);
         if (child->IsFile() && child->IsDifferent())
             found.push_back(child.get());
     }
